The scheduling tests check less than uSetSchedPri promises. The FIFO test compares only the policy and static priority, so a call that reports success without setting nice -20, or that is refused but leaves the nice value altered, still passes. The OTHER test looks only at the policy. Round-robin and batch are never requested at a supported priority. Please have these two tests check policy, static priority and nice value together, and cover round-robin at -20 and 0 and batch at 0. A machine without the rights must still pass when the refusal is clean.

The call under test sets three things: the scheduling policy, the static priority and the nice value. Its header states the values for each priority. With -20, FIFO and RR get the highest static priority but one and nice -20. With 0, the process gets the lowest static priority and nice 0. The header also says that a call without the necessary rights fails, logs and changes nothing. The tests should hold the function to all of that.

The present FIFO test falls short on the nice value. The child reads the policy with sched_getscheduler and the static priority with sched_getparam, before and after the call, but it never reads the nice value. Its comment nevertheless says that the start-up call means nice -20 and that a refusal leaves the scheduling as it was. The OTHER test is weaker still, because it compares only the policy with SCHED_OTHER.

Two concrete outcomes show the gap. Suppose the call returns uTrue and the kernel then reports SCHED_FIFO with static priority 98 on Linux, where the FIFO maximum is 99, but nice is still 0. The present child exits with 0 and the test passes if the PID line is in the log. Once the whole state is compared, the child finds nice 0 where -20 is wanted and exits with 1, which the parent rejects. Now suppose the call returns uFalse with policy and static priority unchanged, but nice has moved from 0 to -20. Today that exits with 2 and counts as a clean refusal. With the nice value included, it exits with 3 and the test fails.

I represent the state as a std::tuple of three ints: policy, static priority and nice. A tuple already has an equality operator, and the test framework prints its members when EXPECT_EQ fails, so a small struct with its own comparison would only add code. A static readState on the fixture fills the tuple from the kernel. The child uses it on both sides of the call, and the OTHER test uses it directly with the expected value of policy SCHED_OTHER, static priority 0 and nice 0. This needs the tuple header among the includes.

The second gap is the set of policies. The header names RR and BATCH besides FIFO and OTHER, and neither has a test that asks for it with a supported priority. The forked child, the exit codes and the check in the parent are just what those cases need, but they are tied to one FIFO call. I therefore turn that test body into a fixture function, callInChild, which takes the policy type, the priority and the state wanted on success. Copying the fork code for each policy would be the alternative, and the copies would soon drift apart.

Each combination becomes its own test instead of a row in a loop. The fixture gives each test a fresh directory and log file, and logHas searches the whole file. In a loop, the refusal line of an earlier call could satisfy the check for a later one. With separate tests, a refusal line found in the log comes from the call being tested. The failing policy also shows up in the test name.

The two accepted outcomes stay: applied exactly as wanted, or refused with nothing changed. Requiring success would break the tests in a container that withholds the rights for real-time scheduling. BATCH normally needs no special rights, but a restricted environment may refuse it as well, so the same rule suits it. The cost is that on such a machine the new cases prove only that the refusal is clean. That is already how the FIFO test behaves.

For a refusal, the parent looks for either the sched_setscheduler line or the nice line, as it does now. The nice text contains the number -20, so I build it from the priority passed in, which gives the same text for the -20 calls and the matching one for 0. On success, the PID line is checked today for the FIFO call, and I keep that check in the FIFO test. I do not demand it for RR or BATCH, because their success line still has to be confirmed. The exit code is kept in a fixture member so that the FIFO test can tell which outcome it got. The member starts at -1, so a failed fork is not mistaken for success.

Expected static priorities come from the kernel where the policy is real-time. RR at -20 wants sched_get_priority_max(SCHED_RR) - 1, and RR at 0 wants sched_get_priority_min(SCHED_RR), which is 1 on Linux. BATCH has only static priority 0. The nice expectations are the absolute values from the header, and I assume the tests normally start at nice 0.

The opening comment also has to change, because it says that each test compares against sched_getscheduler and the logged line. It should now speak of what the kernel reports, and say that a success line is checked only in some tests. The calls under real-time policies and BATCH stay in a child, so the test runner's own scheduling is not affected by them.

@@ -1,7 +1,8 @@
 /*
  * Checks uSetSchedPri against the running kernel. Each test makes the call, then compares its
- * return value with what sched_getscheduler reports and with the line the call logged. The refusal
- * tests also read the scheduling state beforehand, to show that a failed call leaves it alone. Log
+ * return value with what the kernel reports. The log is searched for the line of a refusal and,
+ * in some tests, for that of a success. The tests that expect or allow a refusal also read the
+ * scheduling state beforehand, to show that a failed call leaves it alone. Log
  * lines reach g_destFile through the masks set in SetUp, and logHas reads that file afresh each
  * time.
  */
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 class USched : public ULogFixture {
@@ -24,6 +26,17 @@
         g_procMask = LOG_APP;
     }
     bool logHas(const std::string& s) { return readFile(g_destFile).find(s) != std::string::npos; }
+
+    // Policy, static priority and nice value of the calling process, in that order.
+    using SchedState = std::tuple<int, int, int>;
+    static SchedState readState() {
+        struct sched_param p = {};
+        sched_getparam(0, &p);
+        return SchedState(sched_getscheduler(0), p.sched_priority, getpriority(PRIO_PROCESS, 0));
+    }
+    void callInChild(uSchedAlgorithmType type, xi32 pri, const SchedState& want);
+
+    int mChildExit = -1; // exit code of callInChild's child
 };
 
 TEST_F(USched, RefusesBadArgumentsAndChangesNothing) {
@@ -55,41 +68,54 @@
 
 TEST_F(USched, NormalPriorityUnderOther) {
     EXPECT_EQ(uSetSchedPri(0, USCHED_SCHED_OTHER, 0), uTrue);
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    EXPECT_EQ(readState(), SchedState(SCHED_OTHER, 0, 0));
     EXPECT_TRUE(logHas("uSetShedPri] Old Policy("));
 }
 
-// The start-up call: FIFO at the highest priority but one and nice -20.
-// Where the container refuses it, it fails with its line and leaves the
-// scheduling as it was; run in a child so the test runner keeps its own.
-TEST_F(USched, FifoHighIsAppliedOrCleanlyRefused) {
+// Makes the call in a child, so the test runner keeps its own scheduling. Two outcomes pass:
+// applied with exactly the state in want, or, where the container refuses it, failed with its
+// line and the state as it was.
+void USched::callInChild(uSchedAlgorithmType type, xi32 pri, const SchedState& want) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        int before = sched_getscheduler(0);
-        struct sched_param pb;
-        sched_getparam(0, &pb);
-        Boolean ok = uSetSchedPri(0, USCHED_SCHED_FIFO, -20);
-        struct sched_param pa;
-        sched_getparam(0, &pa);
-        int after = sched_getscheduler(0);
+        SchedState before = readState();
+        Boolean ok = uSetSchedPri(0, type, pri);
+        SchedState after = readState();
         // Exit codes: 0 applied as asked, 1 reported as applied but the kernel disagrees, 2
-        // refused with nothing changed, 3 refused yet changed. The parent accepts 0 and 2. With
-        // the Linux FIFO maximum of 99, the expected priority is 98.
+        // refused with nothing changed, 3 refused yet changed. The parent accepts 0 and 2.
         if (ok == uTrue)
-            _exit(after == SCHED_FIFO && pa.sched_priority == sched_get_priority_max(SCHED_FIFO) - 1
-                      ? 0
-                      : 1);
-        _exit(after == before && pa.sched_priority == pb.sched_priority ? 2 : 3);
+            _exit(after == want ? 0 : 1);
+        _exit(after == before ? 2 : 3);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
-    int rc = WEXITSTATUS(st);
-    EXPECT_TRUE(rc == 0 || rc == 2) << rc;
-    if (rc == 0)
+    mChildExit = WEXITSTATUS(st);
+    EXPECT_TRUE(mChildExit == 0 || mChildExit == 2) << mChildExit;
+    if (mChildExit != 0)
+        EXPECT_TRUE(logHas("uSetSchedPri] sched_setscheduler(") ||
+                    logHas("uSetSchedPri] nice(" + std::to_string(pri) + ") Fail("));
+}
+
+// The start-up call: FIFO at the highest priority but one and nice -20.
+TEST_F(USched, FifoHighIsAppliedOrCleanlyRefused) {
+    callInChild(USCHED_SCHED_FIFO, -20,
+                SchedState(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO) - 1, -20));
+    if (mChildExit == 0)
         EXPECT_TRUE(logHas("uSetSchedPri] PID:"));
-    else
-        EXPECT_TRUE(logHas("uSetSchedPri] sched_setscheduler(") ||
-                    logHas("uSetSchedPri] nice(-20) Fail("));
 }
+
+TEST_F(USched, RrHighIsAppliedOrCleanlyRefused) {
+    callInChild(USCHED_SHCED_RR, -20,
+                SchedState(SCHED_RR, sched_get_priority_max(SCHED_RR) - 1, -20));
+}
+
+// Priority 0 asks for the lowest static priority of the policy and nice 0.
+TEST_F(USched, RrNormalIsAppliedOrCleanlyRefused) {
+    callInChild(USCHED_SHCED_RR, 0, SchedState(SCHED_RR, sched_get_priority_min(SCHED_RR), 0));
+}
+
+TEST_F(USched, BatchNormalIsAppliedOrCleanlyRefused) {
+    callInChild(USCHED_SCHED_BATCH, 0, SchedState(SCHED_BATCH, 0, 0));
+}
